When one of the table-driven video driver checks fails, its message should identify the failing row. Today a variable that is set but empty prints as nothing, so some rows leave only blanks where the values belong, and the values carry no names. Failure messages for the driver list, missing display, display reason and X probe tables should name each environment variable and show whether it is unset, empty or set. Those tables should also check more rows where one variable is empty while another is unset or has a value, since empty must count as unset.

The loops in these tests run many rows through one EXPECT_EQ, so the streamed text is what tells me which row failed. Three of them print a null pointer as "-", the driver list loop prints it as "(unset)", and all of them stream a non-null value as it stands. An empty string therefore contributes no characters at all. That matters here because empty and unset are separate inputs that the tables deliberately cover, and a mistake in handling one of them is just what these rows should expose.

The row {"", "", "KMSDRM", false} shows the problem. If it fails today, the message reads as two spaces followed by KMSDRM, and a reader has to guess that the blanks stand for two empty variables. With the new lines it reads DISPLAY="" WAYLAND_DISPLAY="" SDL_VIDEODRIVER="KMSDRM". Its neighbour {nullptr, nullptr, "kmsdrm", false} changes from "- - kmsdrm" to DISPLAY=(unset) WAYLAND_DISPLAY=(unset) SDL_VIDEODRIVER="kmsdrm", so the two can no longer be confused.

The cause is the conditional written out at each stream: it handles null, because streaming a null const char* is not safe, but does not consider a value that has no visible text. I could add a third branch for the empty string to each conditional, but that means repeating a longer expression for every variable. One small function, Shown, is simpler. It returns (unset) for null and the value in double quotes otherwise. The quotes make an empty value visible without a special case, and they also separate a set variable whose text happens to be (unset) from one that really is unset.

Quoting alone still leaves the reader counting positions. The reason table streams the display and then the Wayland display, while the X probe table streams the display and then the driver, so the second value means different things in the two. I put the variable name in front of each value. In the driver list loop the list is the value of SDL_VIDEODRIVER, so it gets that name, while the driver being looked for is labelled simply as driver. That argument is never null in the table and can be streamed directly.

Better messages only help for rows that exist, and the mix of empty and unset has gaps. The reason table has {":99", ""}, but not the mirrored case of an empty DISPLAY beside a named Wayland display. Code that only compared display with null would answer "neither DISPLAY= nor WAYLAND_DISPLAY=wayland-9 answers" there, and the present rows for a single named display would not notice. The new row expects "nothing answers at WAYLAND_DISPLAY=wayland-9". Two more rows pair one empty variable with one unset variable and expect both to be reported as unset.

The X probe table has a similar gap. It checks an empty DISPLAY only together with x11, and a null DISPLAY only together with a null driver. A condition that accepted any non-null DISPLAY when no driver is given would pass those rows and wrongly probe an empty display name. I add an empty DISPLAY with a null driver and with an empty one, and a null DISPLAY with x11. All three expect false, because DISPLAY has to be set before X can be tried first.

For the missing display check I add rows where one display is named and the other variables are empty, which must give false, and rows that mix empty and null with nothing named, which must give true. The driver list table gains an empty and a null list asked about offscreen, since it tries both only against dummy. These expectations follow from the header's contract: null and empty both mean unset for the display reason, and a list matches only a driver that it names.

The existing rows and their expected values stay in place, and each EXPECT_EQ still compares the same two expressions. Shown builds a std::string, for which the string header is already included, and it sits in an unnamed namespace so that it cannot clash with another test source at link time. The new rows should pass with the program as it stands, which a run of the suite still has to confirm. To check the messages, it is enough to flip one expected value locally and read the output.

@@ -5,6 +5,16 @@
 #include "platform/video_driver.h"
 
 using platform::BoxConditions;
+
+namespace {
+
+// A variable's value for a failure message: quoted, so that an empty one can be seen and is
+// told apart from one that is unset.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+}
 
 // A fatal error's box: shown wherever a person can read and dismiss it, also before the window
 // exists; never under CI or on a driver that shows nothing.
@@ -40,10 +50,11 @@
         {"offscreen", "offscreen", true}, {"Dummy", "dummy", true}, {"x11,dummy", "dummy", true},
         {"x11", "offscreen", false},       {"", "dummy", false},     {nullptr, "dummy", false},
         {"dummyx", "dummy", false},        {"x11,", "dummy", false},
+        {"", "offscreen", false},          {nullptr, "offscreen", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::VideoDriverRequested(c.list, c.driver), c.named)
-            << (c.list ? c.list : "(unset)") << " " << c.driver;
+            << "SDL_VIDEODRIVER=" << Shown(c.list) << ", driver " << c.driver;
 }
 
 // With no display named in the environment the demo says so at once, without asking SDL (whose
@@ -59,11 +70,14 @@
         {nullptr, nullptr, "kmsdrm", false}, {"", "", "KMSDRM", false},
         {nullptr, nullptr, "x11", false},    {nullptr, nullptr, "wayland,x11", false},
         {nullptr, nullptr, "dummy", false},  {nullptr, nullptr, "x11,Offscreen", false},
+        {":0", "", "", false},               {"", "wayland-0", "", false},
+        {"", nullptr, nullptr, true},        {nullptr, "", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::NoDisplayNamed(c.display, c.wayland, c.driver), c.none)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.driver ? c.driver : "-");
+            << "DISPLAY=" << Shown(c.display)
+            << " WAYLAND_DISPLAY=" << Shown(c.wayland)
+            << " SDL_VIDEODRIVER=" << Shown(c.driver);
 }
 
 // The one line that ends the program without a display says why and what to do: unset variables
@@ -80,10 +94,14 @@
         {":99", "", "nothing answers at DISPLAY=:99"},
         {nullptr, "wayland-9", "nothing answers at WAYLAND_DISPLAY=wayland-9"},
         {":99", "wayland-9", "neither DISPLAY=:99 nor WAYLAND_DISPLAY=wayland-9 answers"},
+        {"", "wayland-9", "nothing answers at WAYLAND_DISPLAY=wayland-9"},
+        {"", nullptr, "DISPLAY and WAYLAND_DISPLAY are unset"},
+        {nullptr, "", "DISPLAY and WAYLAND_DISPLAY are unset"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::NoDisplayReason(c.display, c.wayland), "no display found (" + c.why + todo)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+            << "DISPLAY=" << Shown(c.display)
+            << " WAYLAND_DISPLAY=" << Shown(c.wayland);
 }
 
 // A display that never answers is named as such, and the X display is probed only where SDL tries
@@ -99,8 +117,10 @@
         {":0", nullptr, true},        {":0", "", true},         {":0", "x11", true},
         {":0", "X11,wayland", true},  {":0", "wayland,x11", false}, {":0", "dummy", false},
         {":0", "offscreen", false},   {nullptr, nullptr, false}, {"", "x11", false},
+        {"", nullptr, false},         {"", "", false},           {nullptr, "x11", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::XDisplayTriedFirst(c.display, c.driver), c.probed)
-            << (c.display ? c.display : "-") << " " << (c.driver ? c.driver : "-");
+            << "DISPLAY=" << Shown(c.display)
+            << " SDL_VIDEODRIVER=" << Shown(c.driver);
 }
